Moving an item in a basis tree should succeed completely or change nothing. Today, if the basis refuses a moved entry, or the entry is missing, the move still counts as done. The tree then shows the item under its new parent while the basis names the old one, and neighbours or panel boards may already carry new numbers.

When an entry or linked object that the move has to rewrite cannot be written, put the replaced numbers back and leave the tree as it was. Show the usual message that the basis could not be changed, and have MoveSubtree return null.

MoveSubtree calls MoveBranch, then RenumberPanelBoards, and returns whatever MoveBranch gave it. Nothing on that path asks whether the rewriting worked. A contractor, panel board, main substation or center whose entry is missing or refuses the write simply returns from its branch, so the copied tree item keeps the record cloned from the old place. RewriteMovedUnit ignores the bool that WriteUnitNumbers gives it, and so does CloseSubUnitGap.

The cost falls on the caller. The drag code treats a non-null result as a finished move, and the contract in the class is that the old items stay for the caller to delete. So after a refused write the user probably sees the item in its new place only, while the standard basis still names the old parent. The next time the tree is built from the basis, the item probably goes back without explanation.

Take contractor 7 with CsParentNumber 2, dragged under contractor 5, and suppose the write of its entry is refused. Today the contractor branch returns early, the copy under 5 keeps its cloned record with parent 2, and MoveSubtree returns the copy. With the new lines the failure is noted, the slot is written back to 2, the copy is deleted with its record, the message appears and the result is null.

Units show why an early stop is not enough. Suppose unit 120 has sub-units 121, 122 and 123, and 122 moves to unit 450, where it becomes 452. CloseSubUnitGap then turns 123 into 122. If that second write is refused, the entries of the moved unit already say PdId 45 and PdSubordinateId 2, and areas linked to it may say the same. Under the present lines the sibling is relabelled 122 anyway, and its panel boards are then sent to 122 as well. Under the new lines the moved unit's entries go back to 12 and 2, the sibling remains 123, and no panel board is touched.

I considered checking beforehand that each entry opens, and refusing the move if one does not. That would catch a missing entry but not a refused write, which only shows when the write is attempted. A move also writes several sets and, for units, linked areas and process-control entries, so there is no single commit to hold back. Recording the old numbers just before each write and restoring them afterwards covers both causes in one way.

The record of old values has to reach several member functions whose signatures are declared in the class header, and I want that header left alone. I therefore use a MoveJournal local to MoveSubtree, reachable through a static pointer that its constructor sets and its destructor clears. A process-wide pointer is not elegant, but one move runs at a time on the user-interface thread. CopyItem and RewriteMovedItem are public, and when they are called on their own the pointer is null, so nothing is recorded and no failure is noted.

WriteMoved takes the place of WriteBasisValues at the sites that belong to a move. It reads the current numbers of exactly the slots it is about to write, stores them, and then writes. Storing comes first because a refused write might have got part of the way. The old values are read with BasisNumber and turned back into text with BasisDecimal, which is the form the move itself writes. The one visible trace is that a slot which was missing before comes back as 0, which BasisNumber also returns for a missing slot.

A unit needs some care, because it occupies several consecutive entries and only the first stands for the unit. Today a lost later column makes WriteUnitNumbers return false, but the move goes ahead because the result is ignored. I keep that: only a missing first column, or a refused write of a column that exists, counts as a failure. Otherwise a basis with one damaged column could no longer have that unit moved at all.

The linked areas and process-control entries follow the same thinking. A link whose object cannot be opened or is not valid is skipped today and is still skipped. An object that opens but refuses its commit now fails the move. To restore such an object later I keep the node, its link kind and the unit's first entry number, since a process-control node is opened in the context of that entry and an area in the context of the project. OpenLinked holds that choice so that writing and restoring cannot drift apart.

TakeBack goes through the writes from the latest to the earliest. That matters if two units are linked to the same area, because the area may then be written twice, and only the reverse order ends with the value it had at the start. It also carries on when one restoration is refused, so that as much as possible is put right. If the basis refuses that as well, the message is the same; I do not see a useful second thing for the user to do from this place.

In the tree there are two things to undo. The copied branch is removed with the global ReleaseItemRecords followed by DeleteItem, and not through RemoveItem, because RemoveItem makes the parent the selection and the selection should stay put. The sub-units that CloseSubUnitGap has already renumbered need their old records and labels, so I clone the record and keep the text before ReplaceRecord deletes it. ReplaceRecord then puts the clone back.

Once a failure is known there is no point in going further. MoveBranch does not begin the remaining children, RewriteMovedUnit does not close the gap, and MoveSubtree does not call RenumberPanelBoards. Inside RenumberPanelBoards the first refused board ends the loop. A child that cannot be inserted into the tree also counts as a failure, because the caller would otherwise delete the old branch and the child's item with it.

There are limits I accept. The result of committing a set is still not examined, as today; I only react to the entry writes and to the commits of linked objects. A new parent whose own entry cannot be read still gives a code of 0, because a parent that cannot be read is a different question from a write that is refused. When every write succeeds, the moved entries receive the same values in the same order as now.

Tests should cover a contractor whose entry is missing: null result, one message, the same children under both parents, and unchanged CsParentNumber values. A second should refuse the write of a sibling while the gap is being closed, then check the entries of both units, the linked area, the sibling's label and the panel boards. A third should move a unit that has lost its last column and expect success, and a fourth should repeat an ordinary move after a failed one, to show that nothing is left over from the first.

@@ -85,6 +85,122 @@
     CvlProjectConfigItemSet(0, setClass, path.c_str()).Commit();
 }
 
+// What a running move has replaced in the basis and in the tree, so that a move that cannot be
+// written in full can be taken back. MoveSubtree makes one for each move, and the steps of the
+// move find it through current. That is null when a step is called on its own; nothing is noted
+// then.
+struct MoveJournal
+{
+    // A basis entry and the numbers its slots held.
+    struct EntryWrite
+    {
+        int setClass;
+        CString entryName;
+        BasisValues before;
+    };
+    // An object linked to a unit, the unit's first entry, and the numbers the object held.
+    struct LinkedWrite
+    {
+        int kind;
+        int unitEntry;
+        CvlObjectInfoNode node;
+        BasisValues before;
+    };
+    // A sub-unit that stays under the old unit, with the record and text it had.
+    struct RenumberedItem
+    {
+        HTREEITEM item;
+        std::unique_ptr<CGenTree> record;
+        CString text;
+    };
+
+    MoveJournal() { current = this; }
+    ~MoveJournal() { current = nullptr; }
+    MoveJournal(const MoveJournal&) = delete;
+    MoveJournal& operator=(const MoveJournal&) = delete;
+
+    static inline MoveJournal* current = nullptr;
+
+    std::vector<EntryWrite> entries;
+    std::vector<LinkedWrite> linked;
+    std::vector<RenumberedItem> renumbered;
+    bool failed = false;
+};
+
+bool MoveFailed()
+{
+    return MoveJournal::current && MoveJournal::current->failed;
+}
+
+void NoteMoveFailed()
+{
+    if (MoveJournal::current)
+        MoveJournal::current->failed = true;
+}
+
+// The numbers that the slots named in values hold now; a missing slot reads as 0.
+BasisValues NumbersBefore(const CvlValueObject& object, const BasisValues& values)
+{
+    BasisValues before;
+    for (const auto& value : values)
+        before.emplace_back(value.first, BasisDecimal(BasisNumber(&object, value.first)));
+    return before;
+}
+
+// Writes an entry as a step of a move. The old numbers are noted before the write, because a
+// refused write may have got part of the way. A null entry counts as a refused write.
+bool WriteMoved(CvlProjectConfigItem* entry, int setClass, const CString& entryName, const BasisValues& values)
+{
+    if (entry && MoveJournal::current)
+        MoveJournal::current->entries.push_back({setClass, entryName, NumbersBefore(*entry, values)});
+    if (entry && WriteBasisValues(*entry, values))
+        return true;
+    NoteMoveFailed();
+    return false;
+}
+
+// The object behind a unit's link, or null if it cannot be opened. The two kinds of node are
+// opened in different contexts, areas from the project and process-control entries from the
+// unit's first entry.
+std::unique_ptr<CvlObject> OpenLinked(const CvlObjectInfoNode& node, int kind, const CvlProject* project,
+                                      const CvlProjectConfigItem& unit)
+{
+    const CvlObject* context = &unit;
+    if (kind == basislink::kArea)
+        context = project;
+    std::unique_ptr<CvlObject> linked(context ? node.Instantiate(context) : nullptr);
+    if (linked && !linked->IsValid())
+        linked.reset();
+    return linked;
+}
+
+bool WriteLinked(CvlObject& linked, const BasisValues& values)
+{
+    for (const auto& value : values)
+        linked.SetValue(value.first, value.second.c_str());
+    return linked.Commit();
+}
+
+// Puts back the numbers that a failed move replaced, the latest write first, so that an object
+// written twice ends with the numbers it had at the start. A refusal does not stop the rest.
+void TakeBack(const MoveJournal& journal, const std::string& path, const CvlProject* project)
+{
+    for (auto write = journal.linked.rbegin(); write != journal.linked.rend(); ++write) {
+        std::unique_ptr<CvlProjectConfigItem> unit = OpenEntry(path, basisset::kUnits, write->unitEntry);
+        if (!unit)
+            continue;
+        if (std::unique_ptr<CvlObject> linked = OpenLinked(write->node, write->kind, project, *unit))
+            WriteLinked(*linked, write->before);
+    }
+    for (auto write = journal.entries.rbegin(); write != journal.entries.rend(); ++write) {
+        CvlProjectConfigItemSet set(0, write->setClass, path.c_str());
+        std::unique_ptr<CvlProjectConfigItem> entry(set.InstantiateEntry(write->entryName.c_str()));
+        if (entry)
+            WriteBasisValues(*entry, write->before);
+        set.Commit();
+    }
+}
+
 bool IsUnitRecord(const CGenTree* record)
 {
     return record && record->IsKindOf(RUNTIME_CLASS(CPDUnitSubstation));
@@ -111,8 +227,8 @@
 }
 
 // Copies the branch under the new parent, rewrites the data, and returns the top copy. The old
-// branch stays in the tree, and the caller removes it on success. Null means that nothing was
-// copied.
+// branch stays in the tree, and the caller removes it on success. Null means that nothing moved:
+// a move that fails on the way is taken back in the basis and in the tree.
 HTREEITEM CZOVTreeView::MoveSubtree(HTREEITEM item, HTREEITEM newParent, HTREEITEM after)
 {
     CTreeCtrl& tree = GetTreeCtrl();
@@ -132,9 +248,23 @@
     // The map of old to new unit numbers belongs to a single move. MoveBranch fills it, and
     // RenumberPanelBoards reads it once all units have their final numbers.
     m_renumberedUnits.clear();
+    MoveJournal journal;
     const HTREEITEM moved = MoveBranch(item, newParent, after);
-    RenumberPanelBoards();
-    return moved;
+    if (!journal.failed)
+        RenumberPanelBoards();
+    if (!journal.failed)
+        return moved;
+    TakeBack(journal, StandardBasis(), project.get());
+    for (MoveJournal::RenumberedItem& sibling : journal.renumbered) {
+        ReplaceRecord(sibling.item, std::move(sibling.record));
+        tree.SetItemText(sibling.item, sibling.text.c_str());
+    }
+    // Not RemoveItem, which would change the selection.
+    ::ReleaseItemRecords(tree, moved);
+    tree.DeleteItem(moved);
+    m_renumberedUnits.clear();
+    TellBasisNotChanged();
+    return nullptr;
 }
 
 // Copies and rewrites an item before its children, because a child's rewrite reads the parent's
@@ -146,8 +276,10 @@
     if (!copy)
         return nullptr;
     CTreeCtrl& tree = GetTreeCtrl();
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-        MoveBranch(child, copy, TVI_LAST);
+    // After a failure the whole move is taken back, so the remaining children are not begun.
+    for (HTREEITEM child = tree.GetChildItem(item); child && !MoveFailed(); child = tree.GetNextSiblingItem(child))
+        if (!MoveBranch(child, copy, TVI_LAST))
+            NoteMoveFailed();
     return copy;
 }
 
@@ -189,7 +321,8 @@
     if (record->IsKindOf(RUNTIME_CLASS(CContractor))) {
         const int parentNumber = parentRecord ? parentRecord->number : 0;
         std::unique_ptr<CvlProjectConfigItem> entry = OpenEntry(path, basisset::kContractors, entryNumber);
-        if (!entry || !WriteBasisValues(*entry, {{"CsParentNumber", BasisDecimal(parentNumber)}}))
+        if (!WriteMoved(entry.get(), basisset::kContractors, BasisEntryName(entryNumber),
+                        {{"CsParentNumber", BasisDecimal(parentNumber)}}))
             return;
         CommitSet(path, basisset::kContractors);
         auto moved = std::make_unique<CContractor>(BasisNumber(entry.get(), "CsContractorNumber"), parentNumber,
@@ -204,8 +337,9 @@
         // identifier 12 and subordinate number 3, and a unit itself, 120, gives 12 and 0.
         const int unit = parentRecord ? parentRecord->number : 0;
         std::unique_ptr<CvlProjectConfigItem> entry = OpenEntry(path, basisset::kPanelBoards, entryNumber);
-        if (!entry || !WriteBasisValues(*entry, {{"PbUnitSubstationIdentifier", BasisDecimal(unit / 10)},
-                                                 {"PbUnitSubstationSubordinateNumber", BasisDecimal(unit % 10)}}))
+        if (!WriteMoved(entry.get(), basisset::kPanelBoards, BasisEntryName(entryNumber),
+                        {{"PbUnitSubstationIdentifier", BasisDecimal(unit / 10)},
+                         {"PbUnitSubstationSubordinateNumber", BasisDecimal(unit % 10)}}))
             return;
         CommitSet(path, basisset::kPanelBoards);
         auto moved = std::make_unique<CPBLightingPanelBoard>(BasisNumber(entry.get(), "PbPanelboardReferenceNumber"),
@@ -218,13 +352,12 @@
             underRoot || !parentRecord ? nullptr : OpenEntry(path, basisset::kLines, parentRecord->entryNumber);
         const int lineCode = BasisNumber(line.get(), "PdParentId");
         std::unique_ptr<CvlProjectConfigItem> entry = OpenEntry(path, basisset::kMains, entryNumber);
-        if (!entry)
-            return;
         // The code is the line's code plus the main's own last digit. A main with code 34 moved
         // under a line with code 50 gets 50 + 4 = 54, and its record then holds number 4 and
-        // parent 5.
+        // parent 5. A missing entry is refused by WriteMoved.
         const int code = lineCode + BasisNumber(entry.get(), "PdParentId") % 10;
-        if (!WriteBasisValues(*entry, {{"PdParentId", BasisDecimal(code)}}))
+        if (!WriteMoved(entry.get(), basisset::kMains, BasisEntryName(entryNumber),
+                        {{"PdParentId", BasisDecimal(code)}}))
             return;
         CommitSet(path, basisset::kMains);
         // A moved main is numbered by its own number (the code modulo 10), not by the full code
@@ -256,7 +389,7 @@
     // Copied now because ReplaceRecord deletes the record at the end.
     const int entryNumber = record->entryNumber;
     std::unique_ptr<CvlProjectConfigItem> entry = OpenEntry(path, setClass, entryNumber);
-    if (!entry || !WriteBasisValues(*entry, {{"PcParentId", BasisDecimal(parentId)}}))
+    if (!WriteMoved(entry.get(), setClass, BasisEntryName(entryNumber), {{"PcParentId", BasisDecimal(parentId)}}))
         return;
     CommitSet(path, setClass);
     const int id = BasisNumber(entry.get(), "PcId");
@@ -284,7 +417,10 @@
         std::unique_ptr<CvlProjectConfigItem> column(units.InstantiateEntry(BasisEntryName(entry).c_str()));
         // The earlier result stands last in the expression, so that a column is still written
         // after one before it has failed.
-        written = column && WriteBasisValues(*column, values) && written;
+        // The first column stands for the unit, so a move fails without it; a later column that
+        // is gone only makes the result false.
+        written = (column || entry == firstEntry) &&
+                  WriteMoved(column.get(), basisset::kUnits, BasisEntryName(entry), values) && written;
     }
     units.Commit();
     if (id < 0)
@@ -305,18 +441,18 @@
         std::unique_ptr<CvlObjectInfoList> nodes(first->GetLinks(links.kind));
         for (int index = 0; nodes && index < nodes->GetCount(); ++index) {
             const CvlObjectInfoNode& node = *nodes->At(index);
-            // The two kinds of node are opened in different contexts, areas from the project and
-            // process-control entries from the unit's first entry. Without a context the node is
-            // skipped.
-            const CvlObject* context = links.kind == basislink::kArea ? static_cast<const CvlObject*>(project.get())
-                                                                      : static_cast<const CvlObject*>(first.get());
-            std::unique_ptr<CvlObject> linked(context ? node.Instantiate(context) : nullptr);
-            if (!linked || !linked->IsValid())
+            // A link whose object cannot be opened is skipped and fails nothing.
+            std::unique_ptr<CvlObject> linked = OpenLinked(node, links.kind, project.get(), *first);
+            if (!linked)
                 continue;
-            linked->SetValue(links.idSlot, BasisDecimal(id).c_str());
-            linked->SetValue(links.subordinateSlot, BasisDecimal(subordinate).c_str());
-            // Commit stands first so that it runs even if an earlier object failed.
-            written = linked->Commit() && written;
+            const BasisValues numbers = {{links.idSlot, BasisDecimal(id)},
+                                         {links.subordinateSlot, BasisDecimal(subordinate)}};
+            if (MoveJournal* journal = MoveJournal::current)
+                journal->linked.push_back({links.kind, firstEntry, node, NumbersBefore(*linked, numbers)});
+            if (!WriteLinked(*linked, numbers)) {
+                NoteMoveFailed();
+                written = false;
+            }
         }
     }
     return written;
@@ -335,8 +471,10 @@
     const int entryNumber = record->entryNumber;
     const int oldNumber = record->number;
     std::unique_ptr<CvlProjectConfigItem> own = OpenEntry(path, basisset::kUnits, entryNumber);
-    if (!own)
+    if (!own) {
+        NoteMoveFailed();
         return;
+    }
     // Stays 0 for a unit placed directly under the root.
     int parentCode = 0;
     int id = BasisNumber(own.get(), "PdId");
@@ -374,6 +512,9 @@
     // The -1 tells WriteUnitNumbers that only the parent code changes, so linked areas and
     // process-control entries need no rewriting.
     WriteUnitNumbers(entryNumber, values, renumbered ? id : -1, subordinate);
+    // The copy is about to be removed again, and the old unit keeps its sub-units as they are.
+    if (MoveFailed())
+        return;
     const int number = 10 * id + subordinate;
     if (number != oldNumber)
         m_renumberedUnits[oldNumber] = number;
@@ -425,6 +566,12 @@
         const int id = record->number / 10;
         const int oldNumber = record->number;
         WriteUnitNumbers(entryNumber, {{"PdSubordinateId", BasisDecimal(subordinate)}}, id, subordinate);
+        // MoveSubtree takes back the sub-units renumbered so far, from the records and texts
+        // noted here.
+        if (MoveFailed())
+            return;
+        if (MoveJournal* journal = MoveJournal::current)
+            journal->renumbered.push_back({child, CloneRecord(*record), tree.GetItemText(child)});
         const int number = 10 * id + subordinate;
         // The keys are the numbers from before the move. With 122 gone to 452 and 123 now 122, the
         // map holds both changes side by side.
@@ -463,9 +610,11 @@
     }
     for (const auto& [name, unit] : fedBy) {
         std::unique_ptr<CvlProjectConfigItem> board(boards.InstantiateEntry(name.c_str()));
-        if (board)
-            WriteBasisValues(*board, {{"PbUnitSubstationIdentifier", BasisDecimal(unit / 10)},
-                                      {"PbUnitSubstationSubordinateNumber", BasisDecimal(unit % 10)}});
+        // A refused board fails the move, so the boards after it are left alone.
+        if (board && !WriteMoved(board.get(), basisset::kPanelBoards, name,
+                                 {{"PbUnitSubstationIdentifier", BasisDecimal(unit / 10)},
+                                  {"PbUnitSubstationSubordinateNumber", BasisDecimal(unit % 10)}}))
+            break;
     }
     boards.Commit();
     // Emptied once used, so that a second call finds nothing to do.
